When the time format is system, the clock takes only "12-hour or 24-hour" from the locale. A locale whose hours run 0–11 still shows 12:05 just after midnight, and one whose hours run 1–24 shows 00:05. The clock should write the hour in the locale's own cycle: 0:05 at midnight and 0:30 after noon for 0–11, and 24:05 at midnight for 1–24. Locales on the 1–12 and 0–23 cycles, the explicit twelveHour and twentyFourHour formats, and the answer of `uses24Hour` should stay as they are. This matters because system format promises the user's own convention.

The system time format is meant to follow the locale, but it follows only half of what the locale says. `localeUses24Hour` asks ICU's `DateTimePatternGenerator` for the default hour cycle, which is one of four values, and returns a single bool. `UDAT_HOUR_CYCLE_23` and `UDAT_HOUR_CYCLE_24` both become true, and the other two both become false. The comment there even states that cycle 24 runs 1–24, yet nothing after that point can act on it.

`timeText` therefore has two branches. The 24-hour branch prints `time.hour` with two digits, which is right for 0–23 but wrong at midnight for 1–24. The other branch takes the hour modulo 12 and replaces 0 with 12, which is right for 1–12 but wrong for 0–11, both at midnight and at noon. The information is lost in the bool, so the fix has to carry the cycle itself as far as the formatting.

Take a locale id such as `en_US@hours=h11` with the system format. At 00:05 the present code gets cycle 11, calls it 12-hour, computes 0 % 12 = 0 and prints "12:05". At 12:30 it prints "12:30". With the cycle carried through, those become "0:05" and "0:30", while 13:07 gives "1:07" both before and after. For `en_US@hours=h24`, 00:05 is "00:05" today and becomes "24:05", and 13:07 stays "13:07".

How often this shows depends on ICU's data. I expect the region defaults to be almost entirely the 1–12 and 0–23 cycles, so the other two probably arrive through an hours keyword in the locale id. As far as I know, `getDefaultHourCycle` honours that keyword, but this should be confirmed against the ICU version the program links, and a test with such ids settles it. Nothing in the new code parses the keyword; it trusts whichever cycle ICU returns.

The smallest alternative would be to keep the bool and patch the midnight case inside `timeText`. That would need a second query of the locale next to the first, and the two could drift apart. I prefer to replace `localeUses24Hour` with `localeHourCycle`, which returns the `UDateFormatHourCycle` unchanged, and to derive the yes-or-no answer from it where one is needed.

Another option is to let `SimpleDateFormat` print the time from a pattern, as the date text already does with its skeleton. That would bring in locale digits and, for the twelve-hour cycles, a day-period marker that would have to be stripped. The time is promised as plain ASCII digits without AM or PM, and the face turns this string into digit outlines, so formatting with `fmt` stays the better fit.

The choice between the three time formats now sits in one file-local function, `hourCycle`. An explicit `twelveHour` maps to cycle 12 and `twentyFourHour` to cycle 23, which are exactly the two styles they print today. I considered letting an explicit `twelveHour` take cycle 11 from a locale that uses it, but a user who picks a format by name should get the same output everywhere, and changing it would alter what existing settings display. Only the system format consults the locale.

`uses24Hour` keeps its signature and its results. It asks `hourCycle` and returns true for cycles 23 and 24, as before. The explicit formats still answer without touching ICU, because `hourCycle` returns before `localeHourCycle` is reached. A value outside the enum still falls through to the twelve-hour answer, now expressed as `UDAT_HOUR_CYCLE_12`, so the result is false as it is now.

Failures also keep their meaning. Today an ICU error, either when creating the generator or when reading the cycle, gives false, and the time is then printed in the 1–12 style. `localeHourCycle` returns `UDAT_HOUR_CYCLE_12` in both of those cases. When the time of day itself cannot be read, the fields are all zero, and that midnight is now written in whichever cycle applies, so a 1–24 locale shows "24:00" there.

The hour is written by a small helper, `hourText`, that takes the hour of the day and the cycle. Cycles 23 and 24 pad to two digits, and cycles 11 and 12 do not, which preserves the padding of both present branches. The switch names all four enumerators, and cycle 12 shares the final return with any value ICU might add later. Minutes and seconds are formatted as before, so `showSeconds` simply appends to the result: "24:05:09" for the 1–24 cycle.

Since the helper and the two cycle functions now name `UDateFormatHourCycle` in their signatures, I include `unicode/udat.h` directly rather than rely on the pattern generator's header to bring it in. The overview at the top of the file says the hour cycle is picked from the locale when the format is system. That remains true, but it should name the four ranges and say what the explicit formats do, because that is now the behaviour a reader needs to know.

Tests should pin 00:05, 12:30 and 13:07 in a fixed zone for each of the four cycles under the system format. They should also check that `twelveHour` and `twentyFourHour` still give "12:05" and "00:05" at midnight with the h11 and h24 locale ids, since that is where the explicit formats could most easily start following the locale by accident. A check that `uses24Hour` is false for h11 and true for h24 covers the derived answer, and one case with seconds confirms that the suffix is unaffected.

@@ -2,8 +2,9 @@
  * Decodes, encodes and queries the clock's settings. decode reads each key through SettingsJSON's
  * Reader with a default and a range or word set. Positions, the typeface and the custom colour are
  * read by hand and note mistakes the same way. The time text takes hour, minute and second from an
- * ICU Gregorian calendar in the calendar's zone or the host's. It picks the hour cycle from the
- * locale when the format is system. The date text formats a locale's best pattern for a skeleton.
+ * ICU Gregorian calendar in the calendar's zone or the host's. The hour is written in the locale's
+ * own cycle (0–11, 1–12, 0–23 or 1–24) when the format is system, and in 1–12 or 0–23 when the
+ * format names one. The date text formats a locale's best pattern for a skeleton.
  * ICU failures give midnight or an empty date.
  */
 #include "clock/ClockSettings.h"
@@ -18,6 +19,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +70,19 @@
     int minute = 0;
     int second = 0;
 };
+
+// The hour of the day, 0 to 23, as the cycle writes it. The two 24-hour cycles pad to two digits.
+std::string hourText(int hour, UDateFormatHourCycle cycle)
+{
+    switch (cycle) {
+    case UDAT_HOUR_CYCLE_11: return fmt::format("{:d}", hour % 12);
+    case UDAT_HOUR_CYCLE_23: return fmt::format("{:02d}", hour);
+    case UDAT_HOUR_CYCLE_24: return fmt::format("{:02d}", hour == 0 ? 24 : hour);
+    case UDAT_HOUR_CYCLE_12: break;
+    }
+    int hourOfHalf = hour % 12;
+    return fmt::format("{:d}", hourOfHalf == 0 ? 12 : hourOfHalf);
+}
 
 TimeOfDay timeOfDay(Date date, const Calendar& calendar)
 {
@@ -86,18 +101,27 @@
     return U_FAILURE(status) ? TimeOfDay {} : time;
 }
 
-bool localeUses24Hour(std::string_view locale)
+// The hour cycle ICU gives for the locale. Any ICU failure gives the 1–12 cycle.
+UDateFormatHourCycle localeHourCycle(std::string_view locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
     if (U_FAILURE(status))
-        return false;
+        return UDAT_HOUR_CYCLE_12;
     UDateFormatHourCycle cycle = generator->getDefaultHourCycle(status);
-    if (U_FAILURE(status))
-        return false;
-    // Cycle 23 runs 0–23 and cycle 24 runs 1–24, and both count as 24-hour. Any ICU failure above
-    // gives 12-hour.
-    return cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24;
+    return U_FAILURE(status) ? UDAT_HOUR_CYCLE_12 : cycle;
+}
+
+// The cycle a time format writes its hours in. Only the system format looks at the locale.
+UDateFormatHourCycle hourCycle(ClockSettings::TimeFormat format, std::string_view locale)
+{
+    switch (format) {
+    case ClockSettings::TimeFormat::twelveHour: return UDAT_HOUR_CYCLE_12;
+    case ClockSettings::TimeFormat::twentyFourHour: return UDAT_HOUR_CYCLE_23;
+    case ClockSettings::TimeFormat::system: return localeHourCycle(locale);
+    }
+    // Reached only for a value outside the enum's cases.
+    return UDAT_HOUR_CYCLE_12;
 }
 
 }  // namespace
@@ -231,27 +255,18 @@
 
 bool ClockSettings::uses24Hour(std::string_view locale) const
 {
-    switch (timeFormat) {
-    case TimeFormat::twelveHour: return false;
-    case TimeFormat::twentyFourHour: return true;
-    case TimeFormat::system: return localeUses24Hour(locale);
-    }
-    // Reached only for a value outside the enum's cases.
-    return false;
+    // Cycle 23 runs 0–23 and cycle 24 runs 1–24, and both count as 24-hour.
+    UDateFormatHourCycle cycle = hourCycle(timeFormat, locale);
+    return cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24;
 }
 
 std::string ClockSettings::timeText(Date date, const Calendar& calendar, std::string_view locale) const
 {
     TimeOfDay time = timeOfDay(date, calendar);
-    std::string text;
-    // Examples: 24-hour 9:05 becomes "09:05". In 12-hour, 0:05 becomes "12:05" and 13:07 becomes
-    // "1:07". Seconds add ":09"-style two digits.
-    if (uses24Hour(locale)) {
-        text = fmt::format("{:02d}:{:02d}", time.hour, time.minute);
-    } else {
-        int hour = time.hour % 12;
-        text = fmt::format("{:d}:{:02d}", hour == 0 ? 12 : hour, time.minute);
-    }
+    // Examples: 9:05 becomes "09:05" in both 24-hour cycles, and 13:07 becomes "1:07" in both
+    // 12-hour ones. Five past midnight is "0:05" in 0–11, "12:05" in 1–12, "00:05" in 0–23 and
+    // "24:05" in 1–24. Seconds add ":09"-style two digits.
+    std::string text = fmt::format("{}:{:02d}", hourText(time.hour, hourCycle(timeFormat, locale)), time.minute);
     if (showSeconds)
         text += fmt::format(":{:02d}", time.second);
     return text;
